The test for volumes without file modes spells out the same closing checks twice: extract note.bin from the vault, print the job errors on failure, compare the bytes. Keep that sequence in one place so the rows cannot drift apart, with the checks unchanged.

The case for DataFile and Extraction and the case for PlainCopies end in the same two checks. Each calls JobDriver::extractTree on the vault's note.bin, requires the result 0 with m_jobErrors joined as the failure text, and then compares the extracted file with content. The only difference is the target folder, which is out in one case and folder in the other. If someone improves the failure text or the comparison in one case, the other can easily be left behind.

I put the two checks into a local lambda, extractNote, next to openFolder, which is already a lambda shared by two cases. It captures this for m_jobErrors and content by reference, and it takes the job, the vault and the target folder as parameters. A lambda returning bool would also work, but the caller would then see only a false value, while QCOMPARE inside the lambda still reports the mismatch itself. A private member function would need content passed in and a declaration in the class, for something that one function uses.

The point to watch is the early return in the Qt Test macros. Today a failed QVERIFY2 leaves the whole test function, whereas inside the lambda it leaves only the lambda. Both calls stand directly before break, so nothing else in the case runs after a failure, and the row is still recorded as failed. The comment on the lambda states this, because a later check placed after the call would run even when the extraction has failed. The line number reported for a failure now points into the lambda, so the row name has to tell which case failed.

For a DataFile row, out is pc + "/out", and both forms compare pc/out/note.bin with content. For a PlainCopies row, folder comes from FileUtils::newTempFolder(), and both forms read note.bin from that folder. If extractTree returns 1 after the job has reported "x" and "y", the failure text is those two messages on separate lines in either form. The existing rows already exercise the lambda with both folders, so no new row is needed.

@@ -155,6 +155,14 @@
                && (where == FuseFatMount || ::chmod(QFile::encodeName(path).constData(), 0755) == 0);
     };
 
+    // The end of every row that extracts: note.bin comes out of the vault into the folder and has
+    // to equal its source. A failed check leaves only the lambda, so the call stands last in a case.
+    const auto extractNote = [this, &content](VYRCryptoThread &job, VYRVault *v, const QString &folder) {
+        QVERIFY2(JobDriver::extractTree(job, {v->childByName(QStringLiteral("note.bin"))}, folder) == 0,
+                 qPrintable(m_jobErrors.join('\n')));
+        QCOMPARE(TestSupport::readFile(folder + QStringLiteral("/note.bin")), content);
+    };
+
     switch (write) {
     case AtomicWrite: {
         const QString target = base + QStringLiteral("/file.dat");
@@ -232,9 +240,7 @@
         // vault as the subject.
         const QString out = write == Extraction ? base + QStringLiteral("/out") : pc + QStringLiteral("/out");
         QVERIFY(QDir().mkpath(out));
-        QVERIFY2(JobDriver::extractTree(job, {v->childByName(QStringLiteral("note.bin"))}, out) == 0,
-                 qPrintable(m_jobErrors.join('\n')));
-        QCOMPARE(TestSupport::readFile(out + QStringLiteral("/note.bin")), content);
+        extractNote(job, v, out);
         break;
     }
     case SyncState: {
@@ -311,9 +317,7 @@
         QVERIFY(FileUtils::setTempPath(copies));
         const QString folder = FileUtils::newTempFolder();
         QVERIFY(!folder.isEmpty());
-        QVERIFY2(JobDriver::extractTree(job, {v->childByName(QStringLiteral("note.bin"))}, folder) == 0,
-                 qPrintable(m_jobErrors.join('\n')));
-        QCOMPARE(TestSupport::readFile(folder + QStringLiteral("/note.bin")), content);
+        extractNote(job, v, folder);
         break;
     }
     }
